The trees that plain_tree builds hold identical entries, so a run with -F and -L that reads the wrong ones still gives the right count. Check which entries are read when the requested range starts in one input file and ends in the next.

plain_tree writes the same row n times: energy 5, FullEnergy 0. Every entry therefore lands in [0, 10), the first of the three bins over [0, 30), and adds one to the total there. Files built this way show how many entries a run treats, but not which ones. If the program announced the right number and then read from entry 0 instead of the entry given with -F, the results file would look exactly the same.

To tell entries apart, I want the two files of a chain to fill different bins. Letting plain_tree take the energy as an argument is enough, and with "5" as its default each call that passes only a count still gets the same text. Writing the rows out by hand in the test would also work, but it would repeat the row format that plain_tree already holds. The energy is best passed as text, because it goes straight into the row. The comment above the function has to change too, since the entries are no longer always in the first bin.

The example is a chain of four entries at energy 5 followed by six at energy 15, run with -L 5 and -F 3. The treated entries should be 3 to 7 of the chain, which means one from the first file and four from the second, so the whole-array totals are 1 in the bin at 0 and 4 in the bin at 10. A run that ignored -F would give 4 and 1, and one that took the last five entries would give 0 and 5. With both files at energy 5, as plain_tree writes them now, all three selections put 5 in the bin at 0.

Both totals should be pinned separately, because their sum is 5 in each of these selections. I choose a range that leaves entries in both bins, so the check does not depend on how an empty bin is written. The test has to stop if the run fails or a row is absent, since the columns are read through the pointer that find_row returns.

@@ -32,13 +32,14 @@
 // newlines and the space before the last one count.
 const char* const kBanner = "\n///////// Starting Efficiency ///////// \n";
 
-// `n` entries, all in the first bin of the fixtures' efficiency, none passed.
-std::string plain_tree(int n) {
+// `n` entries of the one energy `energy`, none passed; by default all in the first bin of the
+// fixtures' efficiency.
+std::string plain_tree(int n, const std::string& energy = "5") {
   // The energy 5 lands in [0, 10), the first of the three bins over [0, 30), and FullEnergy is 0,
   // so the entry counts in total and not in passed. With n = 0 the header comes back alone, a tree
   // without entries.
   std::string text = kHeader;
-  for (int i = 0; i < n; ++i) text += "5 1 0 0 0\n";
+  for (int i = 0; i < n; ++i) text += energy + " 1 0 0 0\n";
   return text;
 }
 
@@ -190,6 +191,24 @@
     // add up to the announced number.
     EXPECT_EQ(entries_counted(read_csv(dir_.path() / "out.csv"), "Eff"), c.total);
   }
+}
+
+TEST_F(QelEfficiencyProgram, FirstAndLimitPickEntriesByTheirPlaceInTheChain) {
+  // Entries 0 to 3 of the chain fall in the bin at 0 and entries 4 to 9 in the bin at 10, so the
+  // totals tell which entries were read and not just how many.
+  write_tree("run1.root", plain_tree(4));
+  write_tree("run2.root", plain_tree(6, "15"));
+  // Entries 3 to 7: the last one of the first tree and the first four of the second.
+  const auto result =
+      run({"-E", "eff.txt", "-I", "run1.root", "-I", "run2.root", "-L", "5", "-F", "3"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const auto rows = read_csv(dir_.path() / "efficiency.csv");
+  const CsvRow* first_bin = find_row(rows, "Eff", "all", "0");
+  ASSERT_NE(first_bin, nullptr);
+  EXPECT_EQ((*first_bin)[4], "1");
+  const CsvRow* second_bin = find_row(rows, "Eff", "all", "10");
+  ASSERT_NE(second_bin, nullptr);
+  EXPECT_EQ((*second_bin)[4], "4");
 }
 
 TEST_F(QelEfficiencyProgram, EmptyChainEndsWithACompletionLine) {
